A client can lose the end of a reply that the daemon has already queued. This happens when the client shuts down its sending side while a long reply is still going out, and when a signal ends the daemon's run. In both cases the client is left with part of a line. Queued output should still reach a client that keeps reading: after a half-close, and for up to about a second after the signal. A client that is being closed should no longer be exempt from the quiet limit or from making room because of its subscriptions or its dial.

The server queues replies and events in each client's `out` string, and `flush` sends as much as the socket accepts. When `send` reports `EAGAIN`, the rest stays in `out` until the socket is writable again. That works while the connection lives, but two paths end the connection without looking at `out`.

The first path is in `readFrom`. A `recv` result of 0 is handled together with real receive errors, and both lead straight to `drop(fd)`. A result of 0 only says that the peer will send no more. A client that writes its requests, shuts down its sending side and then reads until the end of the stream is using a stream socket properly, yet it loses whatever has not gone out yet.

The second path is in `run`. It loops while `turn(true)` returns true and then simply returns. The daemon's main program calls `server.run()`, and the server is probably destroyed soon afterwards, which closes the sockets. Output that is still waiting for a slow reader disappears with them.

Small replies hide both problems, because they fit into the socket buffer in one `send`. A long reply does not. Take 600,000 bytes of which the socket accepts 200,000 at first, so 400,000 stay in `out`. If the client has already shut down its sending side, the next `recv` gives 0 and the present lines drop the client, which then holds 200,000 bytes and no final newline. Under the new lines `c.out.empty()` is false, so the client is marked `closing` and the other 400,000 bytes follow as it reads.

I use the existing `closing` flag for this and add no new state. The flag already means that a client is written to but no longer read, which is exactly the condition of a client whose input has ended. It also keeps the loop from spinning: a socket at the end of its input stays readable, so asking for `POLLIN` would wake `poll` immediately on every turn, and a closing client is not asked for it. With nothing queued, a `recv` of 0 still drops the client at once, as it does today.

A peer that has closed completely also produces a `recv` of 0, and it must not linger. If output is queued for it, the turn goes on to `flush` after the read, `send` fails with an error other than `EAGAIN` or `EINTR`, and `flush` drops the client. It therefore still goes in the same turn. The comment on hang-ups says that a later `recv` returning 0 does the dropping, so it has to mention the failing `send` as well.

Reusing `closing` has one consequence that needs care. `waitsByRight` exempts clients with a subscription or an unfinished dial, and `dropQuietClients` and `makeRoom` both pass such clients over. A subscriber that shuts down its sending side and then stops reading would keep its place without limit, whereas today it is dropped immediately. So `waitsByRight` has to return false for a closing client. Such a client gets no further events, and its silence no longer has the reason that the exemption was made for.

With the default quiet limit of 10,000 ms, suppose a subscribed client last took a byte at tick 20,000 and is closing with output left. The present `waitsByRight` returns true and the client is never due. Under the new lines it is due at 30,000, unless it takes more bytes before then. I leave `lastActive` alone when the input ends, because no byte has moved. A client that had already taken nothing for the whole limit is then let go in that turn, which is no worse than what happens to it now.

For the signal, the natural place is the end of `run`, not `turn`. The tests drive the server through `turn(false)`, which promises not to wait, and a farewell inside it would either break that promise or send only what fits immediately. `run` is the call that may block. The farewell applies only when `signalled_` is set: an idle end requires that there are no clients, and a loop ended by a failing `poll` is no good basis for further waiting.

Before the farewell I mark every client `closing`. Events raised by the loss of one client are then not queued for the others, so the queued output can only shrink, and `flush` closes each client after its last byte. I considered reading once more, so that requests arriving together with the signal would be answered. I decided against it, because a dial accepted at that moment would be confirmed and then vanish with the daemon.

The wait has to be bounded, as whoever sent the signal expects the process to end. I allow 1,000 ms by `clock_`. If the signal is handled at tick 5,000, the limit is 6,000, and a round that begins at 5,200 polls for at most 800 ms. A `poll` that returns 0 also ends the farewell. That matters with a test clock that is moved by hand: a client that never reads still cannot hold `run` for longer than one timeout. An interrupted `poll` reports no ready descriptor, so the loop just works out the remaining time again.

Both the farewell and the end of a turn need the descriptors of clients with queued output, and both need them as a separate list, because `flush` may erase a client from the map. The end of a turn builds this list inline today. I move that into one file-local function and use it in both places. It has to be a template, since `Client` is a private type of the server and the function is not a member. The order of the descriptors is that of the map, as before.

One side effect deserves attention. A client with an unfinished dial that shuts down its sending side used to lose the dial at once, since dropping the client tells the line that the owner is gone. With output queued, this now happens when the last byte is out or when the quiet limit passes. I think that is right, because the client is still there and reading, and the quiet limit bounds the delay. The comment in `flush` that speaks of the next turn also needs rewording, because the farewell polls for `POLLOUT` as well.

Tests should pin down the half-close first: a client that requests more than the socket holds, shuts down its sending side and reads on must receive the complete reply followed by the end of the stream. A second case is a subscribed client that half-closes with output queued and does not read: it must be gone once the quiet limit has passed. For the signal, a test can queue a long reply, make the signal descriptor readable and call `run` while another thread reads, expecting the whole reply. The same set-up without a reader should show that `run` still returns.

@@ -5,6 +5,11 @@
  * removes a client. Clients are mapped by descriptor, while the simulator knows them by id. At the
  * end of a turn quiet clients are let go and idleness is judged, which ends the loop when nobody
  * needs the daemon.
+ *
+ * Output that is already queued is not thrown away while its reader is still there. A client that
+ * has ended its sending side is written to until its queue is empty, as long as it keeps taking
+ * bytes, and after a signal has ended the loop the clients get a short while to take what is queued
+ * for them.
  */
 #include "linesim/LineSimServer.h"
 
@@ -19,6 +24,27 @@
 #include "platform/ras/LineSimSocket.h"
 
 namespace zelvori::linesim {
+
+namespace {
+
+// How long the clients may take, after the signal that ends the loop, to accept the output queued
+// for them. Short, as whoever sent the signal waits for the daemon to end.
+constexpr std::int64_t kFarewellMs = 1'000;
+
+// The descriptors of the clients that have output queued, in the order of the map. They are
+// collected before anything is sent because flush can drop a client, and erasing it would
+// invalidate an iterator over the map. A template only because the client type is private to the
+// server.
+template <typename Clients>
+std::vector<int> withQueuedOutput(const Clients& clients) {
+    std::vector<int> fds;
+    for (const auto& [fd, c] : clients) {
+        if (!c.out.empty()) fds.push_back(fd);
+    }
+    return fds;
+}
+
+}  // namespace
 
 LineSimServer::LineSimServer(int listenFd, int signalFd, LineSimulator& line, Phonebook& phonebook,
                              PollTimerService& timers, const Clock& clock, Limits limits)
@@ -47,6 +73,29 @@
 void LineSimServer::run() {
     while (turn(true)) {
     }
+    // An idle end leaves no client behind, and after a failed poll there is no waiting for one.
+    if (!signalled_) return;
+    // From here on no client is read and no event is queued, so the queues can only shrink, and
+    // flush closes each client after its last byte.
+    for (auto& [fd, c] : clients_) c.closing = true;
+    const std::int64_t until = clock_.tickMs() + kFarewellMs;
+    for (;;) {
+        std::vector<pollfd> fds;
+        for (const int fd : withQueuedOutput(clients_)) fds.push_back({fd, POLLOUT, 0});
+        const std::int64_t left = until - clock_.tickMs();
+        if (fds.empty() || left <= 0) return;
+        const int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left));
+        // With 0 nobody took anything for all the time that was left. This ends the farewell even
+        // when the clock stands still.
+        if (rc == 0 || (rc < 0 && errno != EINTR)) return;
+        for (const pollfd& p : fds) {
+            // An interrupted poll leaves every revents at 0, and the next round polls again.
+            if (p.revents == 0) continue;
+            // A client that has hung up is dropped by flush, as the send to it fails.
+            auto it = clients_.find(p.fd);
+            if (it != clients_.end()) flush(p.fd, it->second);
+        }
+    }
 }
 
 bool LineSimServer::turn(bool wait) {
@@ -58,8 +107,9 @@
     // hanging in the backlog.
     fds.push_back({listenFd_, POLLIN, 0});
     for (const auto& [fd, c] : clients_) {
-        // A closing client is no longer read, only written to. poll reports errors and hang-ups
-        // even when no event is asked for.
+        // A closing client is no longer read, only written to. It may have ended its sending side,
+        // and such a socket stays readable, so asking for POLLIN would wake the loop on every turn.
+        // poll reports errors and hang-ups even when no event is asked for.
         short ev = c.closing ? 0 : POLLIN;
         if (!c.out.empty()) ev |= POLLOUT;
         fds.push_back({fd, ev, 0});
@@ -84,7 +134,8 @@
             it = clients_.find(fd);
             if (it == clients_.end()) continue;
             // A hang-up that comes with input does not drop the client yet: what it sent before
-            // closing is read first, and a later recv returning 0 drops it.
+            // closing is read first. A later recv returning 0 drops it or, when output is still
+            // queued for it, the send that fails.
             if ((fds[i].revents & (POLLERR | POLLNVAL)) != 0 ||
                 ((fds[i].revents & POLLHUP) != 0 && (fds[i].revents & POLLIN) == 0)) {
                 drop(fd);
@@ -95,13 +146,7 @@
     }
     timers_.runDue();
     // Events raised by the timers wait in the clients' queues.
-    std::vector<int> pending;
-    // Collected first because flush can drop a client, and erasing it would invalidate this loop's
-    // iterator.
-    for (const auto& [fd, c] : clients_) {
-        if (!c.out.empty()) pending.push_back(fd);
-    }
-    for (const int fd : pending) {
+    for (const int fd : withQueuedOutput(clients_)) {
         auto it = clients_.find(fd);
         if (it != clients_.end()) flush(fd, it->second);
     }
@@ -141,8 +186,11 @@
 }
 
 // A client that subscribed to events or calls, or whose dial is unfinished, may stay silent
-// without limit; both dropQuietClients and makeRoom pass it over.
+// without limit; both dropQuietClients and makeRoom pass it over. This ends when the client is
+// closing: it gets no more events then, so if it does not take the rest of its output, it is let go
+// like any other quiet client.
 bool LineSimServer::waitsByRight(const Client& c) const {
+    if (c.closing) return false;
     return c.interest.events || c.interest.calls || line_.ownsUnfinishedDial(c.id);
 }
 
@@ -218,11 +266,21 @@
 void LineSimServer::readFrom(int fd, Client& c) {
     char buf[16384];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        drop(fd);
-        return;
-    }
-    if (n < 0) return;
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) drop(fd);
+        return;
+    }
+    if (n == 0) {
+        // The client sends no more, but it may still be reading: what is queued goes out first, and
+        // flush drops the client after the last byte. lastActive stays as it is, since no byte has
+        // moved, so a client that takes nothing is let go by the quiet limit.
+        if (c.out.empty()) {
+            drop(fd);
+        } else {
+            c.closing = true;
+        }
+        return;
+    }
     c.lastActive = clock_.tickMs();
     c.in.append(buf, static_cast<std::size_t>(n));
     std::string line;
@@ -260,7 +318,8 @@
     while (!c.out.empty()) {
         const ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // The rest stays queued, and the next turn asks poll for POLLOUT.
+            // The rest stays queued, and the next poll, of a turn or of the farewell in run, asks
+            // for POLLOUT.
             if (errno == EAGAIN || errno == EINTR) return;
             drop(fd);
             return;
